The tuner board tests do not cover a dual board whose two tuners are given different settings. The dual-board write case sends the defaults to both tuners, so a mix-up between the two sets would go unnoticed. The single-board write case compares menu texts, but never checks that the board reads back as the set that was written. Please cover a write with a separate set for each tuner of the dual board, checking both what the board then holds and the frequencies left in the settings, and add the same read-back check to the single-board write.

The dual-board write case runs without any sets, and its comment says that both tuners get the defaults. The keys therefore fall into two runs that differ only in the first key, 2 for the first tuner's menu and 3 for the second's. That proves both menus are visited, but not that each menu receives the right set, because the two sets are equal. If the writer used the second tuner's set for the first menu and the other way round, the keys would be the same.

I want a case in which the two sets differ in every value it chooses. I take 1200000 kHz with 27500 for the first tuner and 1750000 kHz with 22000 for the second. Both frequencies lie inside the 950000 to 2150000 range that `TunerFrequency` declares. With defaults on both sides, a swap changes nothing that can be compared. With these sets, a swap makes the first tuner read back 1750000 where 1200000 is expected, and the comparison fails.

There are several ways to look at the result. Comparing the key string, as the defaults case does, would tie the new case to the exact menu path and to which fields already match, and a failure would be hard to read. Asking the simulator for its values, as the single-board case does, gives menu texts, and I would still have to check how that answer separates the two tuners. A fresh poll through `TunerS2ReadAction` avoids both problems: it returns a `TunerParams` by tuner index, so I can compare typed values with the set that was written.

That check goes into a helper, `verifyOnBoard`, which takes the tuner index and the expected set. It creates a new read action each time, so nothing kept in the write action can satisfy the comparison. It first requires `runAction` to answer 0 and `hasParams` to be true for that index. The second condition matters because otherwise a tuner for which nothing was read could be mistaken for one that holds unexpected values.

The LNB fields need some care. `tunerMenuValues` is documented to leave out the tone and the LNB input when the power is off, so in that state the board may keep whatever it had before. The helper therefore always compares frequency, symbol rate and supply, and compares the tone and the DiSEqC port only when the expected supply is not `LnbPower::Off`. It does not compare the LO frequency, because an LO of 0 is not written either and a board's own value would then be a false mismatch.

The same helper is useful in the single-board case. That case already expects the texts "Horizontal (18V)", "On (High)" and "C", which shows that the write reaches the menu in the right words. It says nothing about the way back. With the helper, "C" also has to come back as port 3 and the supply as `LnbPower::Horizontal`, so a write text that the reader does not understand is caught. I keep the text comparisons, since they pin the wording that a round trip alone cannot.

The settings are the other half of the dual case. After the two read-backs I call `actionFinished` on the write action and expect false, as the single-board case does, and then compare `storedFreq(0)` with 1200000 and `storedFreq(1)` with 1750000. I use `WriteOnLeave` here as well, because that is the action type whose stored result the single-board case already checks. Only the frequency is compared in the settings, which is enough to tell the two nodes apart.

One property of Qt Test affects the helper: a failing `QCOMPARE` returns from the helper, not from the test slot. The failure is still recorded, so the case fails, but later checks may also run and report. That is acceptable here, because seeing whether the second tuner is wrong too helps to distinguish a swap from a single bad write. A small `makeSet` function builds the sets from a frequency and a symbol rate and leaves the other values at their defaults, which keeps the two sets easy to compare by eye.

@@ -25,6 +25,15 @@
 constexpr quint32 kMasterSerial = 4322;
 constexpr int kPort = 2;
 
+// A set with this frequency and symbol rate; the other values stay at their defaults.
+TunerParams makeSet(uint kHz, int ksyms)
+{
+    TunerParams set;
+    set.setFrequency(kHz);
+    set.setSymbolRate(ksyms);
+    return set;
+}
+
 }  // namespace
 
 class TestTunerActions : public QObject
@@ -77,6 +86,24 @@
         // before it is freed.
         tree_free(node);
         return text;
+    }
+
+    // Polls the board with a new action and compares what it holds for that tuner with the set.
+    // The LO frequency is left out: a set with an LO of 0 does not write it.
+    void verifyOnBoard(int index, const TunerParams& set)
+    {
+        TunerS2ReadAction read(tuner->createStringSource(), DeviceAction::Poll);
+        QCOMPARE(tuner->runAction(&read), 0);
+        QVERIFY(read.hasParams(index));
+        const TunerParams shown = read.params(index);
+        QCOMPARE(shown.frequency(), set.frequency());
+        QCOMPARE(shown.symbolRate(), set.symbolRate());
+        QCOMPARE(shown.lnbPower(), set.lnbPower());
+        // Tone and port are not written while the supply is off.
+        if (set.lnbPower() != LnbPower::Off) {
+            QCOMPARE(shown.lnbTone(), set.lnbTone());
+            QCOMPARE(shown.diseqc(), set.diseqc());
+        }
     }
 
 private Q_SLOTS:
@@ -147,6 +174,25 @@
         tree_free(slaves);
     }
 
+    // The two sets differ in frequency and symbol rate, so one that lands in the other tuner's
+    // menu or settings node is noticed.
+    void write_own_set_per_tuner()
+    {
+        QVERIFY(plug(641));
+        addTuner(641);
+        const TunerParams first = makeSet(1200000, 27500);
+        const TunerParams second = makeSet(1750000, 22000);
+        TunerS2WriteAction write(tuner->createStringSource(), DeviceAction::WriteOnLeave);
+        write.setParams(0, first);
+        write.setParams(1, second);
+        QCOMPARE(tuner->runAction(&write), 0);
+        verifyOnBoard(0, first);
+        verifyOnBoard(1, second);
+        QVERIFY(!tuner->actionFinished(&write, true));
+        QCOMPARE(storedFreq(0), QStringLiteral("1200000"));
+        QCOMPARE(storedFreq(1), QStringLiteral("1750000"));
+    }
+
     // The action is given no sets, so both tuners get the defaults. After the leading 0 the keys
     // fall into two runs that differ in the first key: 2 opens the first tuner's menu and 3 the
     // second's, and both go on with 30, Enter and 7180.
@@ -205,6 +251,8 @@
         QCOMPARE(v.value("LNB 22kHz Tone").toString(), QStringLiteral("On (High)"));
         QCOMPARE(v.value("LNB Sat").toString(), QStringLiteral("C"));
         QCOMPARE(v.value("Profile").toString(), QStringLiteral("Broadcast"));
+        // The reader has to understand the same texts.
+        verifyOnBoard(0, set);
         QVERIFY(!tuner->actionFinished(&write, true));
         QCOMPARE(storedFreq(0), QStringLiteral("1200000"));
         // This board has one tuner, so no node may appear for index 1.
